The MCP benchmark measures echo calls with messages only a few bytes long, so its figures show the fixed cost of a round trip and nothing about how that cost grows with the message. Please let whoever runs it pass `--message-bytes N`, from 0 to 1048576, to fill the echoed messages up to at least N bytes, and have the output state the size when N is above 0. Arguments that are not understood should end the program with a usage line and status 2; today they are silently ignored. A run without arguments should measure and print what it does now.

The echo measurement exists to say what a tool call costs, but it says so for one kind of message only. `echoed` passes the string it is given straight to `call_tool`, and that string is probably a letter and a counter, something like `s7`. With two bytes of payload, the result is dominated by thread wake-ups, the pipe or socket, and the JSON-RPC envelope. Serialising, copying and parsing a long text hardly contribute, although tools that return file contents or listings spend their time there.

The size is best chosen when the program is run. I could add a second fixed measurement with, say, 64 KiB messages, but that would lengthen every run and still answer for one size only. An option lets someone repeat the run at several sizes and compare the lines. `main` already looks at `argv[1]` for `--fake-stdio`, so a command-line argument fits the way the program is started.

`echoed` is the right place to apply the size, because it both sends the message and judges the answer. If it builds the full message first and keeps the local name `message`, the rest of the function works on the padded text without further change, and the answer is checked against what was really sent. Padding in the measuring loops would need the same step in the sequential and the threaded pass, with the risk that the two drift apart.

Padding must not weaken the check for mismatched answers. The header promises that each answer is checked against its own message, which only means something while the messages differ. I therefore keep the distinguishing part in front and fill with a dot. With a size of 3, `s7` becomes `s7.` and `s70` stays `s70`. Had I filled with the digit 0, both would be `s70`, and a swapped answer could pass unnoticed. A dot also needs no escape in JSON, so N bytes of message are N bytes inside the JSON string.

The size is a minimum, not an exact length. For `s7` with `--message-bytes 4096`, `call_tool` receives two bytes under the present code, while the new code gives it `s7` followed by 4094 dots. With `--message-bytes 1`, `s7` is already longer than asked and goes out unchanged, since cutting it could destroy what makes it unique. With 0, the default, the comparison in `padded` is never true and every message stays as it is.

The value lives in a namespace-level variable, `g_message_bytes`, which `main` sets before the first measurement. Passing it as a parameter would be purer, but it would have to travel through every function between `main` and `echoed` just to reach one line. Since it is written before any calling thread exists and only read afterwards, the threads need no atomic for it. The comment on the variable says so, because that ordering is what makes the plain type safe.

Reading the option has to be strict, because a benchmark that misreads its input still prints plausible numbers. At present `main` compares only the first argument with `--fake-stdio` and carries on with anything else, so a misspelt option would quietly measure the short messages. In the new code, `read_options` accepts either no arguments or exactly the option and its value. `std::from_chars` must consume the whole value, so `64k` is refused and does not become 64, and `-1` is refused because the target type is unsigned. An empty value fails through the error code, and 1048577 exceeds the limit. Each of these gives the usage line on standard error and exit status 2.

The limit of 1048576 bytes keeps a mistyped number from turning the run into an exercise in memory use. With 1000 calls per pass, that size already means about a gigabyte of message text in each direction. Whether the npm server or the clients have a smaller limit of their own still has to be checked. If one of them refuses a message, `echoed` returns false on a failed result, so the call shows up as unmatched and is not hidden in the timing.

The `--fake-stdio` check has to remain the first thing `main` does, since this program starts itself with that argument and `read_options` would refuse it. The child does not need the size, because its job is to answer the message it receives. The time target of under 1 ms per call was set without padding, so the header should say that it applies to the short messages. The filling itself probably falls inside the timed span, but it is a plain fill of memory and should be small beside encoding and parsing the same text.

There is little here for a unit test, so I would check it by running the program. Without arguments, the size line must be absent. With `--message-bytes 4096`, the size line should come first and no call should be unmatched against the immediate fakes. `--message-bytes` without a value, `--message-bytes 64k` and an unknown option should each end with status 2 before any server is started.

@@ -6,7 +6,9 @@
 //    cpp-httplib server in this process): 1,000 calls one after another (mean, p50, p99), then
 //    1,000 calls from 16 threads at once, each answer checked against its own message so that a
 //    lost or mismatched answer counts as unmatched (target: under 1 ms per call against the
-//    immediate fake over stdio; none unmatched).
+//    immediate fake over stdio; none unmatched). The messages are a few bytes long; with
+//    --message-bytes N they are filled up to at least N bytes (N up to 1,048,576), to show what
+//    long ones cost. The time target is for the short ones.
 // 2. From a stdio server's death to the failure of a call waiting on it, and the time a call
 //    made after it takes to fail (target: under 1 s, and at once).
 // 3. The connect time of the real server over stdio: spawn, handshake and tool listing.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,12 @@
 constexpr int k_calls = 1000;
 constexpr int k_threads = 16;
 constexpr int k_connects = 5;
+constexpr std::size_t k_max_message_bytes = 1'048'576;
+
+// The least size of an echoed message (--message-bytes); 0 leaves every message as it is. Set by
+// main before the first measurement and only read from then on, so the calling threads may share
+// it.
+std::size_t g_message_bytes = 0;
 
 const fs::path k_everything = testing_support::everything_server();
 
@@ -131,7 +140,15 @@
   int m_port = 0;
 };
 
-bool echoed(mcp::McpClient& client, const std::string& message) {
+// The message filled up to the size asked for. What tells it apart stays in front and the filling
+// is no digit, so that no two numbered messages become alike.
+std::string padded(std::string message) {
+  if (message.size() < g_message_bytes) message.resize(g_message_bytes, '.');
+  return message;
+}
+
+bool echoed(mcp::McpClient& client, const std::string& tag) {
+  const std::string message = padded(tag);
   auto result = client.call_tool("echo", json::Value{{"message", message}});
   if (!result || !result->is_object()) return false;
   const auto& content = (*result)["content"];
@@ -235,10 +252,35 @@
               each[each.size() / 2], k_connects, each.front(), each.back());
 }
 
+// Reads the command line: nothing, or --message-bytes and its number. False for anything else, so
+// that a mistyped option does not pass for a measurement of the short messages.
+bool read_options(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--message-bytes") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return false;
+  if (bytes > k_max_message_bytes) return false;
+  g_message_bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since this program starts itself so.
   if (argc > 1 && std::string(argv[1]) == "--fake-stdio") return run_fake_stdio();
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--message-bytes N]  (N from 0 to %zu)\n", argv[0],
+                 k_max_message_bytes);
+    return 2;
+  }
+  if (g_message_bytes > 0) {
+    std::printf("echoed messages filled up to at least %zu bytes\n", g_message_bytes);
+    std::fflush(stdout);
+  }
 
   with_client("stdio, immediate fake", [] {
     return mcp::StdioMcpClient::spawn("fake", self_path(), {"--fake-stdio"});
